AlbumLayout can give a track a range and an error that contradict each other. A track that begins its file and takes in the lead-in is reported as having zero length when its INDEX 01 equals the next track's, or lies exactly at the end of the file, although its row holds samples. Conversely, a track starting exactly where a cut file ends, with another track after it, passes as convertible with an empty range. The zero-length error should be given exactly when the file holds none of the track's range. Ranges, message texts and other checks should stay as they are.

The file answers one question, where a track begins and ends, in two separate places. The loop in run derives first and end for each track, lets a lead-in pull first back to 0, clamps both values to the file and writes them into the row. Then trackError receives the track number k, the unclamped end and the file length, and it computes its own first from INDEX 01. The two values called first are not always the same number, and that is the cause of the problem.

The difference appears for the first track of a file. When firstInFile holds, run sets first to 0 unless the file is number 0, its rate is known and the lead-in is longer than one second. The row then begins at sample 0. trackError knows nothing of this decision, because it is not among its parameters, so it still judges the length from the INDEX 01 position.

Take the second FILE of a sheet at 44100 Hz, whose first track has INDEX 01 at 00:00:30. The next track's INDEX 01 is at the same position, and the file is ten seconds long. Thirty frames are 17640 samples. run produces a row from 0 to 17640, which is 0.4 seconds of audio that belongs to this track. trackError computes first as 17640, finds end equal to it and returns the zero-length message, so a row with samples in it is refused.

The open-ended branch has the same flaw. If that file has only this one track and is exactly 17640 samples long, end is -1 and first, taken from INDEX 01, is not below the length. The track is called empty, although it covers the whole file from sample 0 to the end.

The opposite mistake comes from clamping. Suppose a file holds 441000 samples, and a track that is not the first in it has INDEX 01 at 00:10:00, which is sample 441000. The next track in the same file starts at 00:15:00, which is sample 661500. In trackError, end is 661500 and first is 441000. They differ and end is not negative, so no error results. The row is clamped to 441000..441000 and endPastFile becomes 661500. The caller gets a track that is ok, is marked as cut short and contains no sample at all.

The header lists a length of zero among the faults that fail one track, and it describes endPastFile as marking a track that is what the file holds. An empty row that passes as convertible fits neither statement. If the same track were the last one in its file, the present condition would already refuse it, because the open-ended branch compares first with the length. Whether another track follows should not decide this.

I could repair only the condition at the end of trackError by passing in the adjusted first as well. That would make the parameter list longer and leave trackError dependent on run to hand over matching numbers. The function also looks up the neighbouring INDEX 01 entries again, which run has just done. I prefer to decide the placement of a track once and let both the row and its error read the result.

So I introduce a small Span that holds the track, its INDEX 01, the INDEX 01 entries of its neighbours, and first and end as the sheet puts them. If the lead-in is a hidden track, hiddenEnd says where that one stops. A function named spans builds the Span of each track in sheet order. run is then left with sorting the spans into hidden, audio and data tracks, and audioTrack builds the row.

The positions in a Span stay unclamped on purpose. endPastFile needs the end that the sheet states, and the hidden track needs its unclamped end so that its own error can compare it with the file. Clamping therefore happens where a row is written, through clamped and a new clampedEnd that leaves -1 alone. The hidden track uses clampedEnd too, since it currently spells out the same expression.

The length check becomes holdsNothing. It clamps first, takes the clamped end or, for an open-ended track, the file length, and reports whether first reaches that end. With an unknown length and no next track in the file, the end is -1 and the answer is no, as it is today. With an unknown length and a next track, clamping does nothing, so the comparison is between the sheet's own positions.

With the 00:00:30 example, the Span has first 0 and end 17640, so holdsNothing is false and the row is ok. The single-track variant compares 0 with the length 17640 and is accepted as well. In the cut file, first and the clamped end are both 441000, so the row now carries the zero-length error, and endPastFile stays -1 because it is only set on a row without an error. Its range remains 441000..441000.

The rules for placing a track must come through unchanged. The hidden track still requires file 0, a known rate and a lead-in strictly greater than one second, so 88200 samples at 44100 Hz make a hidden track and exactly 44100 do not. A data track still ends the track before it and gets the same clamped range. The hidden track is still appended before the row of the track that follows it. If the rate is unknown, all positions are 0 and trackError returns before any length check.

The index checks in trackError keep judging the sheet's positions rather than the range. An INDEX 00 is compared with previousStart and an INDEX 02 or higher with nextStart, now read from the Span. According to the header, an INDEX past the known end of its file is an error of its own, and it is tested before the length. An INDEX 01 that lies beyond the file, and not exactly at its end, therefore still gets that message, even when the lead-in would leave the track some samples.

A test should pin down the two corrected directions with the numbers above: the accepted first track with range 0..17640, the accepted single track whose INDEX 01 equals the file length, and the refused track at 441000 in the cut file. Next to them belong the cases that must still fail, namely two tracks in the middle of a file with the same INDEX 01, and a last track that starts exactly at the end of a file in which another track precedes it. A track cut in its middle should still be ok and keep its endPastFile. samplesOf is not involved, so the existing check of it is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Lays a parsed CUE sheet's tracks over the sample ranges of its audio files. AlbumLayout::of
  * builds a short-lived Layout, which holds references to the sheet and the extents. Its run checks
- * the whole sheet first and, on a sheet error, returns nothing else. Otherwise it walks the tracks
- * in sheet order: each INDEX 01 becomes a first sample, and the next track's INDEX 01 in the same
- * file becomes the exclusive end. Data tracks go to their own list, and each audio row gets tags
- * and a per-track error.
+ * the whole sheet first and, on a sheet error, returns nothing else. Otherwise it gives each track
+ * one Span, in sheet order: INDEX 01, or the start of the file when the lead-in joins the track,
+ * becomes the first sample, and the next track's INDEX 01 in the same file becomes the exclusive
+ * end. The audio rows, their per-track errors and the list of data tracks are all made from these
+ * spans.
  */
 #include "media/album/AlbumLayout.h"
 
@@ -46,6 +47,20 @@
     return {index.file, index.frames};
 }
 
+// Where the sheet puts one track. The row and its error both read it, so they cannot disagree.
+// The positions are samples of the track's file, not yet clamped to the file's length.
+struct Span {
+    const CueTrack* track = nullptr;
+    const CueIndex* start = nullptr;          // its INDEX 01
+    const CueIndex* previousStart = nullptr;  // INDEX 01 of the track before, null when none
+    const CueIndex* nextStart = nullptr;      // INDEX 01 of the track after, null when none
+    int64_t hiddenEnd = 0;  // the end of the hidden track that comes before it; 0: none
+    int64_t first = 0;      // 0 as well when the file's lead-in joins the track
+    int64_t end = -1;       // exclusive; -1: to the end of the file
+
+    int file() const { return start->file; }
+};
+
 class Layout {
   public:
     Layout(const CueSheet& sheet, const std::vector<FileExtent>& extents)
@@ -62,56 +77,22 @@
                 trackTotal_ = std::max(trackTotal_, t.number);
             }
         }
-        const auto& tracks = sheet_.tracks;
         // When no INDEX 01 falls in file 0, sheetError has passed it only because it holds a
         // pregap, so all of it becomes the hidden track (end -1).
         if (!starts(0)) {
             out.tracks.push_back(hiddenTrack(0, -1));  // a first file of pregap only
         }
-        for (size_t k = 0; k < tracks.size(); ++k) {
-            const CueTrack& track = tracks[k];
-            // The dereference relies on sheetError having rejected any track without INDEX 01.
-            const CueIndex& start = *track.index(1);
-            const int f = start.file;
-            const FileExtent& extent = extents_[f];
-            const bool known = extent.samples >= 0;
-            int64_t first = samples(start.frames, f);
-            const bool firstInFile = k == 0 || tracks[k - 1].index(1)->file != f;
-            const bool nextInFile = k + 1 < tracks.size() && tracks[k + 1].index(1)->file == f;
-            // The end is taken before clamping, so trackError and endPastFile see where the sheet
-            // really puts it. The next track may be a data track, which still ends this one.
-            const int64_t end = nextInFile ? samples(tracks[k + 1].index(1)->frames, f) : -1;
-            if (firstInFile) {
-                // Only in file 0 does more than one second of lead-in become a hidden track. At
-                // 44100 Hz, an INDEX 01 at two seconds gives first=88200 > 44100, so the hidden
-                // track is 0..88200. At exactly one second, 44100 is not greater, so the track is
-                // pulled back to 0. In later files, the lead-in always joins the first track.
-                if (f == 0 && extent.sampleRate > 0 && first > extent.sampleRate) {
-                    out.tracks.push_back(hiddenTrack(f, first));
-                } else {
-                    first = 0;
-                }
-            }
-            const int64_t firstClamped = clamped(first, f);
-            const int64_t endClamped = end < 0 ? -1 : clamped(end, f);
-            if (!track.audio()) {
-                out.dataTracks.push_back(DataTrack{track.number, f, firstClamped, endClamped});
-                continue;
-            }
-            AlbumTrack row;
-            row.number = track.number;
-            row.file = f;
-            row.firstSample = firstClamped;
-            row.endSample = endClamped;
-            row.tags = tags(&track);
-            row.line = track.line;
-            row.error = trackError(k, end, known ? extent.samples : -1);
-            // The row stays convertible: its endSample is clamped to the file, and endPastFile
-            // keeps the sheet's end so the conversion can report the track as incomplete.
-            if (row.ok() && known && end > extent.samples) {
-                row.endPastFile = end;  // the file is cut short: what it holds is converted
-            }
-            out.tracks.push_back(std::move(row));
+        for (const Span& span : spans()) {
+            const int f = span.file();
+            if (span.hiddenEnd > 0) {
+                out.tracks.push_back(hiddenTrack(f, span.hiddenEnd));
+            }
+            if (span.track->audio()) {
+                out.tracks.push_back(audioTrack(span));
+            } else {
+                out.dataTracks.push_back(DataTrack{span.track->number, f, clamped(span.first, f),
+                                                   clampedEnd(span.end, f)});
+            }
         }
         return out;
     }
@@ -134,6 +115,51 @@
     int64_t clamped(int64_t sample, int f) const {
         const int64_t length = extents_[f].samples;
         return length >= 0 ? std::min(sample, length) : sample;
+    }
+
+    // An end of -1 stays -1: the range runs to the end of the file.
+    int64_t clampedEnd(int64_t end, int f) const { return end < 0 ? -1 : clamped(end, f); }
+
+    // The span of each track, in sheet order.
+    std::vector<Span> spans() const {
+        const auto& tracks = sheet_.tracks;
+        std::vector<Span> all;
+        all.reserve(tracks.size());
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            Span span;
+            span.track = &tracks[k];
+            // Never null, because sheetError has rejected any track without INDEX 01.
+            span.start = tracks[k].index(1);
+            span.previousStart = k > 0 ? tracks[k - 1].index(1) : nullptr;
+            span.nextStart = k + 1 < tracks.size() ? tracks[k + 1].index(1) : nullptr;
+            const int f = span.file();
+            const int rate = extents_[f].sampleRate;
+            span.first = samples(span.start->frames, f);
+            // The next track may be a data track, which still ends this one.
+            if (span.nextStart && span.nextStart->file == f) {
+                span.end = samples(span.nextStart->frames, f);
+            }
+            const bool firstInFile = !span.previousStart || span.previousStart->file != f;
+            // Only in file 0 does more than one second of lead-in become a hidden track. At
+            // 44100 Hz, an INDEX 01 at two seconds gives first=88200 > 44100, so the hidden
+            // track is 0..88200. At exactly one second, 44100 is not greater, so the track is
+            // pulled back to 0. In later files, the lead-in always joins the first track.
+            if (firstInFile && f == 0 && rate > 0 && span.first > rate) {
+                span.hiddenEnd = span.first;
+            } else if (firstInFile) {
+                span.first = 0;
+            }
+            all.push_back(span);
+        }
+        return all;
+    }
+
+    // Whether the file holds no sample of the span. An open-ended span reaches to the file's
+    // length; when that is unknown (-1), the span is taken to hold something.
+    bool holdsNothing(const Span& span) const {
+        const int f = span.file();
+        const int64_t end = span.end < 0 ? extents_[f].samples : clamped(span.end, f);
+        return end >= 0 && clamped(span.first, f) >= end;
     }
 
     std::string sheetError() const {
@@ -194,7 +220,7 @@
         row.firstSample = 0;
         // With end -1, the comparison below is false, so an open-ended hidden track never fails
         // for its length.
-        row.endSample = end < 0 ? -1 : clamped(end, f);
+        row.endSample = clampedEnd(end, f);
         row.tags = tags(nullptr);
         if (extents_[f].sampleRate <= 0) {
             row.error = "FILE " + fileName(f) + " 的采样率未知";
@@ -230,12 +256,30 @@
         return t;
     }
 
-    // What is wrong with the track alone, empty when nothing is. end is where it ends before
-    // clamping (-1: at the end of the file); length is its file's, -1 unknown.
-    std::string trackError(size_t k, int64_t end, int64_t length) const {
-        const CueTrack& track = sheet_.tracks[k];
-        const CueIndex& start = *track.index(1);
-        const int f = start.file;
+    AlbumTrack audioTrack(const Span& span) const {
+        const int f = span.file();
+        const int64_t length = extents_[f].samples;
+        AlbumTrack row;
+        row.number = span.track->number;
+        row.file = f;
+        row.firstSample = clamped(span.first, f);
+        row.endSample = clampedEnd(span.end, f);
+        row.tags = tags(span.track);
+        row.line = span.track->line;
+        row.error = trackError(span);
+        // The row stays convertible: its endSample is clamped to the file, and endPastFile
+        // keeps the sheet's end so the conversion can report the track as incomplete.
+        if (row.ok() && length >= 0 && span.end > length) {
+            row.endPastFile = span.end;  // the file is cut short: what it holds is converted
+        }
+        return row;
+    }
+
+    // What is wrong with the track alone, empty when nothing is. Its indexes are judged where the
+    // sheet puts them, its length by what the file holds of the span.
+    std::string trackError(const Span& span) const {
+        const CueTrack& track = *span.track;
+        const int f = span.file();
         if (extents_[f].sampleRate <= 0) {
             return "FILE " + fileName(f) + " 的采样率未知";
         }
@@ -252,19 +296,16 @@
                        twoDigits(byNumber[i - 1].number);
             }
         }
-        const CueIndex* previousStart = k > 0 ? sheet_.tracks[k - 1].index(1) : nullptr;
-        const CueIndex* nextStart =
-            k + 1 < sheet_.tracks.size() ? sheet_.tracks[k + 1].index(1) : nullptr;
         for (const CueIndex& i : track.indexes) {
             // INDEX 00 may reach back into the previous file, but not past the previous track's
             // INDEX 01.
-            if (i.number == 0 && previousStart && placeOf(i) < placeOf(*previousStart)) {
+            if (i.number == 0 && span.previousStart && placeOf(i) < placeOf(*span.previousStart)) {
                 return atLine(i.line) + trackName(track) + " 的 INDEX 00 早于上一音轨的起点";
             }
             // INDEX 02 and higher must stay in the track's own file and lie strictly before the
             // next track's start.
             if (i.number > 1 &&
-                (i.file != f || (nextStart && !(placeOf(i) < placeOf(*nextStart))))) {
+                (i.file != f || (span.nextStart && !(placeOf(i) < placeOf(*span.nextStart))))) {
                 return atLine(i.line) + trackName(track) + " 的 INDEX " + twoDigits(i.number) +
                        " 不在本音轨之内";
             }
@@ -277,10 +318,9 @@
                        "（" + cueTime(i.frames) + "）超出了文件 " + fileName(i.file) + " 的末尾";
             }
         }
-        const int64_t first = samples(start.frames, f);
-        // Zero length covers two cases. In the first, the next INDEX 01 equals this one. In the
-        // second, the track is open-ended and starts at or past the file's known end.
-        if (end == first || (end < 0 && length >= 0 && first >= length)) {
+        // The span is judged, not INDEX 01 alone, so a lead-in that joined the track counts, and
+        // a track that starts where a cut file ends is empty whether or not another follows.
+        if (holdsNothing(span)) {
             return atLine(track.line) + trackName(track) + " 的长度为零";
         }
         return {};
